The model-files fuzz target only sets up a new printer. It deletes the settings INI before each run, installs the model's files with the initialisation flags, and registers the model just before checking the database, so the check hardly meets the entry an input supplies. Let an input optionally carry a fourth part, the settings INI left by an earlier set-up, and treat that input as a driver update. Inputs with up to three parts must behave as they do today.

The target splits an input into at most three parts and writes them over the model INI, the model database and the installer INI. It then deletes the settings INI and runs the set-up steps with fixed arguments. Every input therefore describes a new printer. A damaged driver folder matters just as much when the driver of an existing printer is updated, and no input can express that today.

Two of the steps show what is lost. SetupInstallModelFiles always gets flags 0, while its header says 0 is for initialisation and 0x1000 for updates, so the update value is never passed. SetupCheckModelDatabase is meant to rewrite an entry that differs from the installer's values, but SetupRegisterModel runs immediately before it and writes the model's entry. By the time the check compares, the entry is probably the one just written rather than the one in the input, so the rewrite of an out-of-date entry is hardly exercised.

I let the presence of a fourth part select the update, and I use its text as the settings INI that the earlier set-up left. A flag byte at the front would also work, but it would shift the contents of every existing input. Running both kinds of set-up for each input would make each run longer, and the second pass would start from files the first had already changed. With a fourth part, the input stays readable text in the same separated form, and the stored settings themselves become something the fuzzer can alter.

In an update, the fourth part is written to files.ini in place of the deletion. SetupCheckRstVersion then reads the stored version from it before SetupCopyModelIniInfo can change the file. The model files are installed with 0x1000, and the registration is left out so that the database check meets the input's own entry. The folder instructions, the "Expand File" programs and the copy of the install-time information run in both cases with the arguments they have now. The final Settle of files.ini already empties that file after each input, so the stored settings do not carry over to the next one.

Take an input whose parts are A, B, C and D. Today FuzzParts is asked for three parts, so the installer INI receives C, the separator line and D as one text, the settings INI is deleted, and the flags are 0. With the change, the installer INI receives only C, the settings INI holds D, the flags are 0x1000, and the database check sees B without a registration before it. An input of A, B and C still gives three parts, so update is false: the settings INI is deleted, the flags are 0 and the registration runs, exactly as now.

An input that ends right after the third separator has an empty fourth part. It still counts as an update, with an empty settings INI and so no stored version, which is a useful case of its own. The one difference for existing inputs is that any with three or more separators now take the update path. Seeds worth keeping are one with three parts, one with an empty fourth part, and one whose database entry has an outdated "Version" next to stored settings. The comment at the top describes only the new-printer case, so it has to explain the fourth part too.

@@ -1,8 +1,12 @@
 // The driver's model files as a damaged or altered driver folder may hold them: the parts of an
 // input are the model INI (qorvapi.ini), the model database of the system folder (tolvadb.ini)
-// and the installer's INI (qorvinst.ini). A printer's set-up reads them as it does for a new
-// printer: the folder instructions, the "Expand File" programs, the install-time information
-// copied into the settings INI, the files the model INI lists, and the model database.
+// and the installer's INI (qorvinst.ini). With these three, a printer's set-up reads them as it
+// does for a new printer: the folder instructions, the "Expand File" programs, the install-time
+// information copied into the settings INI, the files the model INI lists, and the model
+// database. A fourth part, even an empty one, is the settings INI an earlier set-up left: the
+// set-up is then an update, which checks the version of those settings and starts from them,
+// installs the model's files with the flags of an update, and checks the entry of the model
+// database without registering the model first.
 #include "fuzz/fuzz_parts.h"
 #include "fuzz/fuzz_printer.h"
 
@@ -33,19 +37,32 @@
     static const FuzzFile model(PathGetModelIni(world.ctx));
     static const FuzzFile database(u"C:\\Windows\\System32\\tolvadb.ini");
     static const FuzzFile installer(PathGetDriverDirFile(world.ctx, u"qorvinst.ini"));
-    const std::vector<std::string_view> parts = FuzzParts(data, size, 3);
+    const std::vector<std::string_view> parts = FuzzParts(data, size, 4);
     const FuzzFile* targets[] = {&model, &database, &installer};
+    // A part after those of the targets: the stored settings of a printer that is updated.
+    const bool update = parts.size() > std::size(targets);
     for (size_t i = 0; i < std::size(targets); ++i) {
         const std::string_view part = i < parts.size() ? parts[i] : std::string_view();
         targets[i]->Write(reinterpret_cast<const uint8_t*>(part.data()), part.size());
     }
     world.Restart();
-    DeleteFileW(files.ini.path.c_str());
+    if (update) {
+        const std::string_view stored = parts.back();
+        files.ini.Write(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+        int missing = 0;
+        SetupCheckRstVersion(files.ini.path.c_str(), 0, &missing, world.ctx);
+    } else {
+        DeleteFileW(files.ini.path.c_str());
+    }
     SetupApplyModelIniDirectories(world.printer, u"Office", world.ctx, nullptr);
     SetupRunExpandFiles(world.ctx);
     SetupCopyModelIniInfo(world.printer, 0, 0, world.ctx, nullptr, nullptr);
-    SetupInstallModelFiles(world.ctx, 0);
-    SetupRegisterModel(world.ctx);
+    // Flags 0 at initialisation, 0x1000 at updates.
+    SetupInstallModelFiles(world.ctx, update ? 0x1000 : 0);
+    // Registering writes the model's entry anew; an update leaves it out, so that the check
+    // below meets the entry the input holds.
+    if (!update)
+        SetupRegisterModel(world.ctx);
     SetupCheckModelDatabase(world.ctx);
     qorv::msgbox::Clear();
     for (const FuzzFile* file : targets)
